The trigger volume tests do not cover a volume that meets a body it ignores and then one it reacts to, which is the normal order in play. OtherBodiesAreIgnored also sends in just "Player" and "Enemy", and it checks the animator state and the status text but not LevelEnd or the failed panel. Please cover mixed entries for both GameFailedCaller and DeadTriiger, including an ignored body that arrives while the civilian's death is pending. Also have the ignored-bodies test include "Zombie" and "Car" and confirm that the level is still fully running.

OtherBodiesAreIgnored sends "Player" and "Enemy" into the civilian's volume, waits 5 s, and then expects the animator in "Idle" and an empty status. That is a sound start, but it says nothing about LevelManager::LevelEnd or the failed panel. A level that ends without writing the status text would pass. It also omits "Zombie" and "Car". Those two matter because GameFailedCaller exists to fail the level for opponents and vehicles, while DeadTriiger is documented as reacting to the scripted "Action" object.

The larger gap is order. A volume in a real level sees many bodies during its life, and the ones it ignores usually come before the one that counts. A volume that disarmed itself on its first visitor, whatever the tag, would still look correct in a test where the ignored bodies are the only visitors. The same goes for a delayed sequence that an unrelated body could start early or restart.

For GameFailedCaller I want one level and one volume. "Player" and "Action" enter first, 1.05 s pass, and the level must still be running. Then "Enemy" enters, the status must read "Loose" straight away, and after another 1.05 s LevelEnd and the panel must follow. The component declares no state apart from three editor colours, so nothing in it should remember the earlier visitors. If somebody later adds a flag that is spent on the first entry, the status stays "" after "Enemy" and the test fails.

For DeadTriiger the clock is the interesting part. "Player" enters, 1.0 s passes, "Action" enters, another 1.0 s passes, and "Enemy" enters while the death is pending. Counted from the "Action" entry, the civilian must be "Idle" at 1.9 s and "Death" at 2.1 s, and the level must be running at 3.9 s and "Loose" at 4.1 s. These times bracket the two-second delays with 0.1 s on each side. I choose that margin because splitting the wait into more stepSeconds calls may shift the total by a frame or so, and a frame is 1/60 s.

Two faulty behaviours show what those times catch. If "Player" started the sequence, the death would come 2 s after its entry, which is 1.0 s after "Action", so the check at 1.9 s would read "Death" instead of "Idle". If "Enemy" restarted the pending sequence, the death would move to 3.0 s after "Action", and the check at 2.1 s would still read "Idle". In OtherBodiesAreIgnored, a volume that wrongly accepted "Car" passes today because no such body ever enters. With "Car" among the visitors, the civilian would be in "Death" after 5 s and the test would fail.

Three tests now need the same statement that the level has no outcome yet, so I put it beside failedPanelShown in PlayedLevel as a small method with three expectations: empty status, LevelEnd false and panel hidden. A single boolean would be shorter, but its failure would not say which of the three signs changed. The empty status check in OtherBodiesAreIgnored moves into this method, so nothing is lost there. Each test calls the method once, so the test name is enough to locate a failure even though the reported line is inside the helper.

LevelEnd and GameStatus are class-wide and outlive an engine, but prepareHeadlessGame resets both to a fresh launch, so the expectations do not depend on test order. I do not extend the new method to the case with no open objective. Whether the status text stays empty there depends on where the objective count is examined, and that still has to be checked in the component's source.

I also leave the exact moment when LevelEnd and the panel change out of the new tests. They are read 1.05 s after the failure, and I do not claim they are still unset immediately after it. No production code has to change, because these cases pin down behaviour that the two components already document.

@@ -41,6 +41,12 @@
     }
     static const std::string& status() { return GameManager::Instance().GameStatus; }
     bool failedPanelShown() const { return engine.find("Canvas/FailedFirst") != nullptr; }
+    // The level has no outcome yet: empty status, flag down, failed panel hidden.
+    void expectRunning() const {
+        EXPECT_EQ(status(), "");
+        EXPECT_FALSE(LevelManager::LevelEnd);
+        EXPECT_FALSE(failedPanelShown());
+    }
 
     engine::Engine engine;
     LevelManager* level = nullptr;
@@ -69,6 +75,24 @@
         EXPECT_EQ(LevelManager::LevelEnd, c.fails);
         EXPECT_EQ(played->failedPanelShown(), c.fails);
     }
+}
+
+TEST(GameFailedCallerTest, IgnoredBodiesLeaveTheVolumeArmed) {
+    PlayedLevel played;
+    engine::GameObject& volume = played.engine.createObject("Volume");
+    volume.addComponent<GameFailedCaller>();
+
+    // Same volume and level for all three bodies: the first two must not use up the trigger.
+    played.engine.dispatchTrigger(volume, played.body("Player"));
+    played.engine.dispatchTrigger(volume, played.body("Action"));
+    played.engine.stepSeconds(1.05f);
+    played.expectRunning();
+
+    played.engine.dispatchTrigger(volume, played.body("Enemy"));
+    EXPECT_EQ(PlayedLevel::status(), "Loose");
+    played.engine.stepSeconds(1.05f);
+    EXPECT_TRUE(LevelManager::LevelEnd);
+    EXPECT_TRUE(played.failedPanelShown());
 }
 
 TEST(GameFailedCallerTest, NoOpenObjectiveLeavesTheLevelRunning) {
@@ -127,9 +151,12 @@
 TEST_F(DeadTriigerTest, OtherBodiesAreIgnored) {
     enter("Player");
     enter("Enemy");
+    // These fail the level in a GameFailedCaller volume, but not in this one.
+    enter("Zombie");
+    enter("Car");
     wait(5.0f);
     EXPECT_EQ(anim->currentState(), "Idle");
-    EXPECT_EQ(PlayedLevel::status(), "");
+    played.expectRunning();
 }
 
 TEST_F(DeadTriigerTest, TheVolumeStaysArmed) {
@@ -147,4 +174,22 @@
     EXPECT_EQ(PlayedLevel::status(), "Loose");
 }
 
+TEST_F(DeadTriigerTest, IgnoredBodiesDoNotShiftTheSequence) {
+    enter("Player");
+    wait(1.0f);
+    enter("Action");
+    wait(1.0f);
+    enter("Enemy");
+    // Counted from the "Action" entry: "Idle" at 1.9 s, "Death" at 2.1 s, still running at 3.9 s
+    // and "Loose" at 4.1 s.
+    wait(0.9f);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    wait(0.2f);
+    EXPECT_EQ(anim->currentState(), "Death");
+    wait(1.8f);
+    played.expectRunning();
+    wait(0.2f);
+    EXPECT_EQ(PlayedLevel::status(), "Loose");
+}
+
 }  // namespace
